Several tests of the practice text engine pass even when the behaviour their comments describe is broken. A failed save can be credited with an old error, the dictionary error key is already in place before the failing call, and the keypad word check accepts a text with no complete word.

The drill, review, out-of-range lesson and "no document open" cases have similar gaps. Please make these tests fail when the described behaviour is missing. No existing check may be weakened, and the engine itself must stay as it is.

The tests concerned share one fault: an assertion holds for a reason other than the one its comment gives. Such a test stays green when the engine regresses, which is worse than having no test, because the comment claims that the case is covered. I want each of these places to check something that only the described behaviour can produce.

The clearest case is the failed save. The test calls `SaveTypedText` with a path in a folder that does not exist and then expects `GetLastError()` to differ from 0. The last-error value belongs to the thread and is not reset just before the call, so any number left by earlier work satisfies the check. Suppose the value is already 2 and `SaveTypedText` returns false without setting a reason. Today `EXPECT_NE(2, 0u)` passes. With `SetLastError(0)` directly before the call, the same defect gives 0 and the test fails.

The dictionary test has the same fault with a different value. It first loads both dictionaries successfully, then makes a call with a missing number file and expects the key `IDS_ERR_LOADDICTIONARY`. The supplier's key is set for a request whether or not the request succeeds, so the first call has most likely left exactly that key behind. I overwrite it with `stale` through `SetErrorKey` before the failing call, so the key that is read afterwards must come from that call.

The failing dictionary call also reuses `dictionary.txt`, the word file that is already loaded. It therefore cannot show whether the word dictionary was read again. The engine's contract says that when one dictionary fails, the other is still loaded. I give the failing calls files of their own, with contents that differ from the fixture's, and I cover both directions: missing numbers with new words, and missing words with new numbers. Comparing the whole dictionary text then proves that the readable file really replaced the earlier one.

The keypad test splits the text at every carriage return, collects the pieces in `words` and checks each piece in a loop. If the text contains no carriage return, the `find` in the loop condition returns `npos` at once and `words` stays empty. A sample of 4, 5 and 6 run together, such as "456456456", passes this loop today because there is nothing to iterate over. I require more than one distinct word before the loop. That sample then gives a size of 0 and fails.

I ask for more than one word and not for all four that the loop accepts. The words are drawn at random, and a test that demands the full set would depend on the exact sequence of the random generator. Two different words are enough to show that the text is split into words and that they vary. With the suite's fixed seed and a text of many short words, this is a safe expectation.

The key drill test describes three parts but pins them only loosely. It checks characters 0 to 5 exactly and characters 64 to 95 against the set "xyz", so characters 6 to 63 are not looked at. The comment also says that lesson 0's characters are mixed in after position 96, yet the check there only says that nothing outside "abcxyz" occurs. A tail of 32 times 'x' passes today although nothing is mixed in.

I widen the range for "xyz" to the first 96 characters, which includes the 32 that are checked now. For the tail I add two searches, one for any of "abc" and one for any of "xyz". The tail of 32 times 'x' then fails the first search. The generator draws this last quarter from the characters of all lessons so far, so both groups should appear in 32 draws. I leave the order of the first half alone beyond the existing six characters, because the set check already catches a foreign character there.

The review of 'q' has a similar hole. `OnlyFrom(m_engine.Sample(), u"q ")` only rules out other characters, so 50 spaces pass it, and so does an empty sample. I check the kind, the length of 50 that the call asks for, and that at least one 'q' occurs. I considered making `OnlyFrom` reject an empty text, but that would not catch a sample made of spaces alone, so the check for 'q' is needed in any case and the helper can stay unchanged.

The two failing review calls are only checked for their false result. The engine promises that a failed generator keeps the previous text and leaves its reason in the last-error value. I put the two calls in a small table with `SCOPED_TRACE`, reset the last error before each one, and compare the sample with a copy taken beforehand. The copy has to be a `std::u16string`, since `Sample()` returns a view that would otherwise follow the engine's own buffer.

The out-of-range lesson indexes 99 and -1 need the same care. The call just before them fails for lesson 4 and leaves `err::ResourceDataNotFound`, so a reason check added without a reset would read that old number. I reset the value before each of the two calls and expect it to be non-zero afterwards. I do not name a particular number, because the contract promises only that there is a reason. I also compare the sample after the lesson 4 failure and after index 99, so a wrong replacement is reported next to the call that caused it.

The last place is the test text that is cut while no document is open. `caption` starts as `unchanged`, and the comment says that the call leaves it as it was, but the test never reads the variable before the next successful load. If the failing call cleared the caption, nothing would notice. I compare it with `unchanged` right after the call and also check that `HasSample()` is still false, since this engine has not been given a text yet.

Everything I call already exists in the public interface of the engine or of its local data supplier, in `platform/lasterror.h`, in the test helpers or in the standard library, so no other file has to follow. The existing assertions stay as strict as they are or become stricter. The label passed with the missing course becomes `mine` instead of `x`, which does not matter because that call is expected to fail. The new expectations follow from the documented contract of the engine, and I still have to run the suite to confirm that the engine meets each of them.

@@ -317,6 +317,9 @@
     std::set<std::u16string> words;
     for (size_t end; (end = text.find(u'\r', start)) != std::u16string::npos; start = end + 1)
         words.insert(text.substr(start, end - start));
+    // A text without Enter has no complete word, and the loop below would then check nothing. The
+    // words are drawn at random, so more than one of them appears.
+    EXPECT_GT(words.size(), 1u);
     for (const auto& w : words)
         EXPECT_TRUE(w == u"44" || w == u"45" || w == u"456" || w == u"654") << w.size();
 }
@@ -337,9 +340,16 @@
     EXPECT_FALSE(m_engine.MakeSentenceText(4, 4096));
     // Lesson 4's extra file is missing.
     EXPECT_EQ(GetLastError(), err::ResourceDataNotFound);
-    // Lesson indexes out of range fail as well.
+    EXPECT_EQ(m_engine.Sample(), before);
+    // Lesson indexes out of range fail as well. The last error is reset before each call, so the
+    // number left by the call before it cannot pass for its reason.
+    SetLastError(0);
     EXPECT_FALSE(m_engine.MakeSentenceText(99, 4096));
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_EQ(m_engine.Sample(), before);
+    SetLastError(0);
     EXPECT_FALSE(m_engine.MakePhaseText(-1, 4096));
+    EXPECT_NE(GetLastError(), 0u);
     EXPECT_EQ(m_engine.Sample(), before); // a failed loader keeps the text
     // The lesson index stays at the last lesson that was made.
     EXPECT_EQ(m_engine.LessonIndex(), 3);
@@ -365,11 +375,15 @@
     EXPECT_EQ(m_engine.PhaseLength(-1), 0u);
     const std::u16string_view drill = m_engine.Sample();
     ASSERT_EQ(drill.size(), 128u);
-    // The drill text for lesson 1 starts with its own characters repeated, keeps to them from 64
-    // to 96, and after 96 mixes in lesson 0's characters.
+    // The drill text for lesson 1 starts with its own characters repeated, keeps to them for the
+    // first 96 characters, and after that mixes in lesson 0's characters.
     EXPECT_EQ(drill.substr(0, 6), u"xyzxyz");
-    EXPECT_TRUE(OnlyFrom(drill.substr(64, 32), u"xyz"));
-    EXPECT_TRUE(OnlyFrom(drill.substr(96), u"abcxyz"));
+    EXPECT_TRUE(OnlyFrom(drill.substr(0, 96), u"xyz"));
+    const std::u16string_view mixed = drill.substr(96);
+    EXPECT_TRUE(OnlyFrom(mixed, u"abcxyz"));
+    // The characters of one lesson alone would pass the line above, so both lessons must show.
+    EXPECT_NE(mixed.find_first_of(u"abc"), std::u16string_view::npos);
+    EXPECT_NE(mixed.find_first_of(u"xyz"), std::u16string_view::npos);
     std::u16string label;
     ASSERT_TRUE(m_engine.ReviewLabel(label));
     EXPECT_EQ(label, u"Code Course");
@@ -400,10 +414,32 @@
 
     // No dictionary word is made of 'q' alone, yet a text of 'q' and spaces is still made.
     ASSERT_TRUE(m_engine.MakeReviewText(u"q", 50, {}, layout, u"mine"));
+    EXPECT_EQ(m_engine.Kind(), kind::kReview);
+    EXPECT_EQ(m_engine.Length(), 50u);
     EXPECT_TRUE(OnlyFrom(m_engine.Sample(), u"q "));
-    // An empty character set fails, and so does a course that cannot be found.
-    EXPECT_FALSE(m_engine.MakeReviewText(u"", 50, {}, layout, u"mine"));
-    EXPECT_FALSE(m_engine.MakeReviewText(u"ab", 50, u"Fixture\\missing.btf", layout, u"x"));
+    // Spaces alone would pass the line above.
+    EXPECT_NE(m_engine.Sample().find(u'q'), std::u16string_view::npos);
+
+    // An empty character set fails, and so does a course that cannot be found. Each failure gives
+    // a reason of its own and keeps the text of 'q' made above.
+    struct Case
+    {
+        const char* what;
+        std::u16string_view chosen;
+        std::u16string_view courseFile;
+    };
+    const Case failures[] = {
+        {"no characters", u"", {}},
+        {"missing course", u"ab", u"Fixture\\missing.btf"},
+    };
+    const std::u16string before(m_engine.Sample());
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.what);
+        SetLastError(0);
+        EXPECT_FALSE(m_engine.MakeReviewText(c.chosen, 50, c.courseFile, layout, u"mine"));
+        EXPECT_NE(GetLastError(), 0u);
+        EXPECT_EQ(m_engine.Sample(), before);
+    }
 }
 
 TEST_F(ParadigmPumpTest, TestDocumentPreparation)
@@ -468,6 +504,8 @@
     std::u16string caption = u"unchanged";
     // With no document open, the call fails and leaves the caption as it was.
     EXPECT_FALSE(m_engine.LoadTestText(100, 0, caption)); // nothing open yet
+    EXPECT_EQ(caption, u"unchanged");
+    EXPECT_FALSE(m_engine.HasSample());
     ASSERT_TRUE(m_engine.OpenTestDocument(u"Plain\\five", false));
     ASSERT_TRUE(m_engine.LoadTestText(12, 0, caption));
     // Type 0 repeats the text from its start up to the length: 12 characters of "abcde" give
@@ -547,6 +585,8 @@
     // The text is saved as UTF-16 LE with the BOM FF FE, and '\r' is written as CR LF. The older,
     // longer file is replaced: 2 + 5 × 2 = 12 bytes.
     EXPECT_EQ(m_dir.Read("typed.txt"), std::string("\xFF\xFE" "a\0b\0\r\0\n\0c\0", 12));
+    // The last error is reset, so the number read below can only come from the failed save.
+    SetLastError(0);
     EXPECT_FALSE(m_engine.SaveTypedText(m_dir.File("no/such/folder/typed.txt")));
     // A failed save sets the last error.
     EXPECT_NE(GetLastError(), 0u);
@@ -557,9 +597,19 @@
     ASSERT_TRUE(m_engine.LoadDictionaries(u"dictionary.txt", u"numdictionary.txt"));
     EXPECT_EQ(m_engine.WordDictionary().substr(0, 5), u"as ad");
     EXPECT_EQ(m_engine.NumberDictionary(), u"44 45 456 654 7");
-    // A missing number dictionary makes the call fail and sets the dictionary error key.
-    EXPECT_FALSE(m_engine.LoadDictionaries(u"dictionary.txt", u"missing.txt"));
+    // A missing dictionary makes the call fail and sets the dictionary error key, while the other
+    // dictionary is still loaded. A successful call sets the same key, so the key is overwritten
+    // before each failing call; the files differ from those above, so a fresh load shows.
+    m_dir.Write("Dict/otherwords.txt", "lads ask dad fall");
+    m_dir.Write("Dict/othernumbers.txt", "55 56 654 4");
+    m_data.SetErrorKey(u"stale");
+    EXPECT_FALSE(m_engine.LoadDictionaries(u"otherwords.txt", u"missing.txt"));
     EXPECT_EQ(m_data.ErrorKey(), u"IDS_ERR_LOADDICTIONARY");
+    EXPECT_EQ(m_engine.WordDictionary(), u"lads ask dad fall");
+    m_data.SetErrorKey(u"stale");
+    EXPECT_FALSE(m_engine.LoadDictionaries(u"missing.txt", u"othernumbers.txt"));
+    EXPECT_EQ(m_data.ErrorKey(), u"IDS_ERR_LOADDICTIONARY");
+    EXPECT_EQ(m_engine.NumberDictionary(), u"55 56 654 4");
 
     m_dir.Write("Dict/big.txt", std::string(100000, 'w'));
     ASSERT_TRUE(m_engine.LoadDictionaries(u"big.txt", u"numdictionary.txt"));
